The table scan tests check which records a pass visits, but they ignore the record bytes handed over with each number. A pass that reported the right numbers with the wrong bytes could go unnoticed. Please check those bytes against the DBF file itself, for a streamed and a mapped open, both without a filter and with a filter on the birth year.

The helper `scanned()` drives `scanVisible()` with a callback whose second parameter, the `const char *` to the record, is unnamed and unused. It stores only `recNo` in the `Outcome`, so what a test learns from it is a list of numbers or a failure message. The declaration of `scanVisible()` promises more: it hands every live record that passes the filter to `visit`, as a number together with its bytes. A streamed open reads the file in large pieces, so the number and the pointer are probably advanced separately, and a slip where one piece ends and the next begins could break one without the other.

Suppose the pass reports `recNo` 3 but passes a pointer to the bytes of record 2. Under the present lines, the callback pushes 3 and ignores the pointer, so the `Outcome` equals that of a correct pass. With the bytes kept, the gathered data holds record 2, while the expected data is taken from `headerLength + 2 * recordLength` in the file, and the comparison fails. For a correct pass over record 1, both sides hold the `recordLength` bytes that start at `headerLength`.

I let `scanned()` take an optional `QByteArray` that gathers the bytes, and I leave `Outcome` as it is. Putting the bytes into `Outcome` would also oblige the listing through the mapped open to supply them, presumably through `recordBytesAt()`, and the check would then compare one reading by the program with another. The file read through `readFile()` is an independent reference. Because the new parameter defaults to `nullptr`, the calls that pass only a table and a filter compile unchanged and get the same `Outcome`. The bytes must be copied inside the callback, since a streamed pass probably reuses its buffer once the callback returns.

The new test runs twice, once with an empty filter and once with a filter on the year 2010. The filtered run matters because skipped records leave gaps between the visited ones, so the pointer has to follow the number rather than a count of visits. I build the expected bytes from the numbers the streamed pass reports, which means an empty list would make the comparison meaningless. The test therefore requires that the pass succeeds and finds at least one record. A mapped open must then give the same `Outcome` and the same bytes.

The header length and record length come from offsets 8 and 10 of the file, whereas `scanned()` copies `layout().recordLength` bytes per record. If those two lengths ever disagreed, the comparison would fail too, which is right. I compare the arrays with `==` inside `EXPECT_TRUE` and print the filter, because printing both arrays on a failure would bury the message in binary data.

@@ -41,14 +41,21 @@
 }
 
 // Through scanVisible(). A streamed table refuses a damaged file at the
-// pass, which therefore comes before a malformed filter's error.
-Outcome scanned(Result<std::unique_ptr<Table>> t, const QString &filter)
+// pass, which therefore comes before a malformed filter's error. The bytes
+// handed over with each record are gathered in records when it is given.
+Outcome scanned(Result<std::unique_ptr<Table>> t, const QString &filter, QByteArray *records = nullptr)
 {
     if (!t)
         return {{}, t.message()};
+    const int recordLength = t.value()->layout().recordLength;
     const Status filtered = t.value()->setFilter(filter);
     Outcome o;
-    if (Status s = t.value()->scanVisible([&o](quint32 recNo, const char *) { o.recNos.push_back(recNo); }); !s)
+    const auto visit = [&](quint32 recNo, const char *record) {
+        o.recNos.push_back(recNo);
+        if (records)
+            records->append(record, recordLength);
+    };
+    if (Status s = t.value()->scanVisible(visit); !s)
         return {{}, s.message()};
     if (!filtered)
         return {{}, filtered.message()};
@@ -154,6 +161,31 @@
     }
 }
 
+// The bytes handed over with a record number are that record's as the file
+// holds them, wherever a piece of the scan begins or ends.
+TEST(TableScan, PassHandsOverTheBytesOfTheFile)
+{
+    QTemporaryDir dir;
+    writeLargeTable(dir.path());
+    const QString path = dir.filePath("people.dbf");
+    const QByteArray file = readFile(path);
+    const int headerLength = qFromLittleEndian<quint16>(file.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(file.constData() + 10);
+    for (const QString &filter : {QString(), QStringLiteral("SUBSTR(DTOS(BORN),1,4)='2010'")}) {
+        QByteArray streamed;
+        const Outcome found = scanned(Table::openFileForScan(path), filter, &streamed);
+        ASSERT_TRUE(found.failure.isEmpty()) << found;
+        ASSERT_FALSE(found.recNos.empty()) << filter.toStdString();
+        QByteArray expected;
+        for (quint32 recNo : found.recNos)
+            expected.append(file.constData() + headerLength + qsizetype(recNo - 1) * recordLength, recordLength);
+        EXPECT_TRUE(streamed == expected) << "streamed, filter \"" << filter.toStdString() << '"';
+        QByteArray mapped;
+        EXPECT_EQ(scanned(Table::openFile(path), filter, &mapped), found);
+        EXPECT_TRUE(mapped == expected) << "mapped, filter \"" << filter.toStdString() << '"';
+    }
+}
+
 TEST(TableScan, MissingMemoFileIsRefusedAsByTheMappedOpen)
 {
     QTemporaryDir dir;
